In the manual entry code, the rule that ties a box number to its statement and answer is written out again wherever it is needed. The answer is counted from 0 in some of those places and from 1 in others, so chooseBox has to add 1 at each use. Anyone reading or changing the grid must work out the arithmetic and the counting base again each time, and an off-by-one slip would record or tick the wrong answer. Please state the rule once, with answers counted as the answer sheet stores them. Element positions, ticks, recorded answers and key handling must stay as they are.

The grid numbers its boxes from 1 to 315, three to a statement, and four functions convert between that number and a statement with an answer. The AnswerGrid constructor and chooseBox go from box to statement and answer with (n - 1) / 3 + 1 and (n - 1) % 3. showAnswer and keyPressEvent go the other way with 3 * (statement - 1) plus the answer. It is one rule and its inverse, but nothing in the code says so, and each function spells its half out by hand.

The awkward part is the counting base. The remainder (box - 1) % 3 runs from 0 to 2, while showAnswer compares against answers 1 to 3 and AnswerSheet stores 1 for a, 2 for b and 3 for c, with 0 meaning no answer. chooseBox therefore holds a local named answer that is really an index, and writes answer + 1 both when it shows the tick and when it stores the value. In keyPressEvent a local of the same name is already counted from 1. If someone forgot the correction in the setAnswer call, a click on the first box of a row would store 0, which means unanswered, although its tick is shown.

I want the rule in one place, next to the other layout constants in the anonymous namespace: boxOf(statement, answer) for one direction and placeOfBox(box) for the other. Both count answers from 1, because that is what the sheet stores, what showAnswer takes and what answerOfKey returns. Among those four functions, the zero-based index then survives in one spot only, the horizontal offset in the constructor, where 24 * (answer - 1) is plainly a pixel calculation.

placeOfBox has to return two values, so I give it a small struct with the members statement and answer instead of writing two separate functions. chooseBox always needs both, and a structured binding lets it keep its present local names. A std::pair would work too, but first and second would hide exactly the distinction I am trying to make clear. The program already relies on C++20 features in its headers, so the binding needs nothing new.

The constructor does not really need the inverse. It walks n from 1 to kBoxes and immediately splits n into s and k in order to compute a corner. Looping over statements and, inside that, over answers gives both values directly, and boxOf supplies the element number. The elements are visited in the same order as before. The nested loops do depend on kStatements times three being kBoxes, which the single loop did not need, so I add a static_assert that the last answer of the last statement is box kBoxes. That gives 3 * 104 + 3, which is 315.

I considered reusing the accessors box(statement, answer) and tick(statement, answer) of ManualEntryWindow, which contain the same arithmetic. They return the elements rather than their numbers, they count the answer from 0, and they are public, so other code may depend on that base. They stay as they are. I also leave the tick offset written as kBoxes + box: it is a single addition that explains itself, and a further helper would only hide it.

Two inputs show that the results do not move. For box 7, chooseBox now computes statement 6 / 3 + 1 = 3 and index 6 % 3 = 0, then passes 0 + 1 to showAnswer and setAnswer. With placeOfBox the pair is statement 3 and answer 1, and the 1 is passed on unchanged. For the key that means answer 2 while statement 5 is current, 3 * (5 - 1) + 2 gives box 14, and boxOf(5, 2) gives the same 14. placeOfBox(14) then returns statement 5 and answer 2, so the round trip closes.

The geometry works out the same way. Box 4 has s = 2 and k = 0 today, and the constructor's comment puts it at (40, 64). In the nested loops it is reached as statement 2, answer 1, with an offset of 24 * 0 from the same columnLeft(s) and the same rowTop(s). Its tick is still element 319, with the same corner and the smaller 17 by 17 size, and it still starts hidden.

showAnswer must keep accepting 0, since its contract is that 0 hides all three ticks, and the sheet review window passes it whatever a sheet holds for an item. The loop still runs k from 1 to 3 and compares k == answer, so 0 matches none of them. For statement 2 and answer 3, the visible tick is 315 + boxOf(2, 3), which is 321, the same element that today's formula gives.

No caller has to change: chooseBox still takes a box number from 1 to 315, and showAnswer keeps its parameters. A test should pin the ends of the numbering: box 1 stores answer 1 for statement 1, and box 315 stores answer 3 for statement 105, each with only its own tick visible in the row. A third case should choose all three boxes of one row in turn and check the stored value against the visible tick, because a mistake in the counting base would show there first.

@@ -32,6 +32,22 @@
 
 constexpr int kRowsPerColumn = 17;
 
+// The numbering of the boxes: three to a statement, in the order of the answers 1 (a), 2 (b) and
+// 3 (c), counted from 1 as an AnswerSheet stores them. boxOf and placeOfBox undo each other; the
+// tick of a box is the element kBoxes further on.
+struct BoxPlace {
+    int statement;
+    int answer;
+};
+constexpr int boxOf(int statement, int answer) {
+    return scoring::kAnswers * (statement - 1) + answer;
+}
+constexpr BoxPlace placeOfBox(int box) {
+    return {(box - 1) / scoring::kAnswers + 1, (box - 1) % scoring::kAnswers + 1};
+}
+static_assert(boxOf(collect::AnswerGrid::kStatements, scoring::kAnswers) ==
+              collect::AnswerGrid::kBoxes);
+
 int columnOf(int statement) {
     return (statement - 1) / kRowsPerColumn;
 }
@@ -62,19 +78,19 @@
 AnswerGrid::AnswerGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
     setFont(ui::font(11));
-    for (int n = 1; n <= kBoxes; ++n) {
-        // Box n belongs to statement s with answer index k from 0 to 2. The boxes stand 24 apart,
-        // so each 25-wide box overlaps the next by one pixel: box 4 is statement 2, k 0, at (40,
-        // 64).
-        const int s = (n - 1) / 3 + 1;
-        const int k = (n - 1) % 3;
-        const QPoint corner(columnLeft(s) + 24 * k, rowTop(s));
-        m_images[std::size_t(n)].geometry = QRect(corner, QSize(25, 25));
-        GridImage& tick = m_images[std::size_t(kBoxes + n)];
-        // A tick shares its box's corner but is smaller. It starts hidden, so an unanswered row
-        // shows only boxes.
-        tick.geometry = QRect(corner, QSize(17, 17));
-        tick.visible = false;
+    for (int s = 1; s <= kStatements; ++s) {
+        for (int answer = 1; answer <= scoring::kAnswers; ++answer) {
+            // The boxes of a row stand 24 apart, so each 25-wide box overlaps the next by one
+            // pixel: answer 1 of statement 2 is box 4, at (40, 64).
+            const int box = boxOf(s, answer);
+            const QPoint corner(columnLeft(s) + 24 * (answer - 1), rowTop(s));
+            m_images[std::size_t(box)].geometry = QRect(corner, QSize(25, 25));
+            GridImage& tick = m_images[std::size_t(kBoxes + box)];
+            // A tick shares its box's corner but is smaller. It starts hidden, so an unanswered
+            // row shows only boxes.
+            tick.geometry = QRect(corner, QSize(17, 17));
+            tick.visible = false;
+        }
     }
 }
 
@@ -102,10 +118,10 @@
 }
 
 void AnswerGrid::showAnswer(int statement, int answer) {
-    // The tick for row s, answer k is 315 + 3(s - 1) + k: for s 2 and answer 3 that is 321, and
-    // the row's other two ticks are hidden.
-    for (int k = 1; k <= 3; ++k)
-        setImageVisible(kBoxes + 3 * (statement - 1) + k, k == answer);
+    // For statement 2 and answer 3 the tick shown is 321, over box 6, and the row's other two
+    // ticks are hidden.
+    for (int k = 1; k <= scoring::kAnswers; ++k)
+        setImageVisible(kBoxes + boxOf(statement, k), k == answer);
 }
 
 void AnswerGrid::setRowMarked(int statement, bool marked) {
@@ -297,11 +313,10 @@
 }
 
 void ManualEntryWindow::chooseBox(int box) {
-    // Box 7 gives statement 3 with answer index 0, which is stored and shown as answer 1.
-    const int statement = (box - 1) / 3 + 1;
-    const int answer = (box - 1) % 3;
-    m_grid->showAnswer(statement, answer + 1);
-    m_answers.setAnswer(statement, quint8(answer + 1));
+    // Box 7 is answer 1 of statement 3, and the answer is shown and stored under that number.
+    const auto [statement, answer] = placeOfBox(box);
+    m_grid->showAnswer(statement, answer);
+    m_answers.setAnswer(statement, quint8(answer));
     // The chosen row becomes current, so the keys carry on from the last click; the key path then
     // moves one row further.
     m_grid->setCurrent(statement);
@@ -340,7 +355,7 @@
     if (const int answer = collect::answerOfKey(*event)) {
         // Answer 2 on current statement 5 chooses box 14 and then moves to 6; on statement 105 the
         // move stays at 105.
-        chooseBox(3 * (m_grid->current() - 1) + answer);
+        chooseBox(boxOf(m_grid->current(), answer));
         moveCurrent(+1);
         return;
     }
